When a render-state test fails here, the output often leaves out what went wrong. A mapping mismatch gives the id but not the value. An id that should do nothing is not named if it reaches the device. A wrong colour mask before the manual clear's draw shows only as false. Failures should report these details, with the checks as strict as now.

The mapping test prints both the id and the value when the number of calls is wrong, but only the id when the arguments differ. An id can probably stand in several rows with different values, so "id 8" alone may not identify the row. The test for ids without a state applies seven ids in one loop and checks the total afterwards, so a count of 1 says nothing about which id got through. In the manual clear test, the loop reduces the colour masks to the bool maskOff. That bool is false both when no mask is sent before the draw and when the last mask is nonzero, and these are different faults.

For the mapping check I append r.value, in the wording that the assertion above it already uses. For the ids without a state I move the check into the loop and print the id with the arguments of the first call. The log has to be cleared after each id, because otherwise one stray call would make the later ids fail too. SCOPED_TRACE could name the id, but it would not show which state was reached. For the colour mask I collect the values in a vector and print it whole. I keep this as a single EXPECT_TRUE instead of adding an ASSERT for an empty vector, so the checks after it still run when it fails.

Suppose id 14 wrongly sends state 22 with value 3. At present the failure says that the count is 1 and not 0. With the change it also says "id 14 sent { 22, 3 }". If the only mask before the draw is 15, the present output is just that maskOff is false, while the new message ends in "{ 15 }". If no mask is sent, it ends in "{}".

Reading sent[0] in the message is safe, because googletest evaluates the streamed operands only when the check fails, and it fails only when there is at least one call. The pass conditions stay equivalent: no SetRenderState call for any of the seven ids, and a last mask of 0 before DrawPrimitive. The loop still stops at the draw, so a mask restored later cannot hide a wrong one. No separate test is needed, since these are the tests' own messages.

@@ -52,15 +52,22 @@
         D3D_ApplyRenderState(r.id, r.value);
         auto sent = dev->Named("SetRenderState");
         ASSERT_EQ(sent.size(), 1u) << "id " << r.id << " value " << r.value;
-        EXPECT_EQ(sent[0].args, (std::vector<uint32_t>{r.state, r.sent})) << "id " << r.id;
+        EXPECT_EQ(sent[0].args, (std::vector<uint32_t>{r.state, r.sent}))
+            << "id " << r.id << " value " << r.value;
         GR_D3D_Shutdown();
     }
 }
 
 TEST_F(StateCacheTest, IdsWithoutAStateDoNothing) {
     RecordingDevice* dev = Start();
-    for (int id : {0, 14, 19, 22, 33, -1, 1000}) D3D_ApplyRenderState(id, 3);
-    EXPECT_EQ(dev->Count("SetRenderState"), 0u);
+    for (int id : {0, 14, 19, 22, 33, -1, 1000}) {
+        D3D_ApplyRenderState(id, 3);
+        auto sent = dev->Named("SetRenderState");
+        // The message is built only on a failure, when there is a first call to show.
+        EXPECT_EQ(sent.size(), 0u) << "id " << id << " sent " << ::testing::PrintToString(sent[0].args);
+        // A stray call is counted against its own id alone.
+        dev->ClearCalls();
+    }
 }
 
 // Two of the five calls reach the device. The repeat is stopped by the cache, and 8 as the first
@@ -125,14 +132,16 @@
     auto draws = dev->Named("DrawPrimitive");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args, (std::vector<uint32_t>{D3DPT_TRIANGLESTRIP, 0, 2}));
-    // Keeps the last colour mask sent before the draw. The loop stops there, so a mask restored
-    // afterwards can't hide a wrong one.
-    bool maskOff = false;
+    // Keeps the colour masks sent before the draw, of which the last has to be 0. The loop stops
+    // there, so a mask restored afterwards can't hide a wrong one. An empty list in the message
+    // means that no mask was sent at all.
+    std::vector<uint32_t> masks;
     for (const auto& c : dev->calls) {
         if (c.name == "DrawPrimitive") break;
-        if (c.name == "SetRenderState" && c.args[0] == D3DRS_COLORWRITEENABLE) maskOff = c.args[1] == 0;
+        if (c.name == "SetRenderState" && c.args[0] == D3DRS_COLORWRITEENABLE) masks.push_back(c.args[1]);
     }
-    EXPECT_TRUE(maskOff);
+    EXPECT_TRUE(!masks.empty() && masks.back() == 0)
+        << "colour masks sent before the draw: " << ::testing::PrintToString(masks);
     // The colour mask comes back before the next draw.
     EXPECT_EQ(g_RenderStateManager.GetRenderState(24), 15);
     EXPECT_TRUE(D3D_GetHalfPixel());
